Marker, individual and linkage group names that contain separator characters break the recombination reports. In the double recombinant CSV files and genomeIM.csv, a comma in a name shifts the columns, and a marker name that starts with ';' turns its row into a comment. In the chart files, a blank splits a name in two. A '/' in a group name stops the chart from being written, and two groups with the same name share one data file. These reports should stay readable for such names, with each group getting its own chart data. Output for ordinary names must not change.

The reports in this file are plain text with two layouts. The CSV files separate fields by commas, and genomeIM.csv also treats ';' as the start of a comment. The chart files, genomeIM.gch and the .asc data files, separate words by blanks and use the same comment sign. Every name is written raw with %s in both layouts, so a name that holds a separator changes the structure of its line.

The double recombinant row shows the problem clearly. It writes three origins, three marker numbers, three marker names, then the individual, the homologue and the parent, which makes twelve fields. If the individual is called A,7, the present lines write `,A,7,0,P1` at the end for homologue 0 and parent P1. The row then has thirteen fields, and a reader takes 7 as the homologue. With the name quoted, the end becomes `,"A,7",0,P1` and the row has twelve fields again.

The four-locus row has the same weakness, with four marker names, an individual and a parent. In genomeIM.csv the marker name is also the first thing on the line. A marker called ;x therefore gives a row that starts with the comment sign, and a reader that honours comments drops the whole marker without notice. Once that name is quoted, the line starts with a double quote and is read as data.

For the CSV files I use the usual convention: enclose the field in double quotes and double any quote inside it. I apply it only when the name holds a comma, a double quote or a semicolon. Quoting every name would be simpler, but it would change every existing report, and scripts that read these files probably compare names as they stand. An ordinary name comes back from the helper as it is, so those rows keep their bytes.

The chart files need a different answer, because I have no evidence that the program reading them understands quotes. A graph line there is a sequence of words such as the graph name, the data file and t=Q_IM. Replacing a blank, a tab or ';' by '_' keeps the name recognisable and is certain to give one word. That is why I want two helpers, csv_field and chart_word, instead of one rule for both layouts.

The marker list of the chart shows what goes wrong today. A marker called Xg 12 at 25.0 is written with %20s followed by %6.1lf, so the line contains the words Xg, 12 and 25.0. A reader that expects a name and a position takes 12 as the position. With chart_word the line holds Xg_12 and 25.0. The last column of the .asc rows gets the same treatment, so the marker is spelled the same way in both chart files.

Group names carry more weight, because the name of the data file is built from them as "C" + c.name + "_IM.asc". A group called 1/2 gives C1/2_IM.asc, which points into a directory C1 that normally does not exist. The report opener is declared to throw FatalError when it cannot create a file, so one slash in a name ends the run at the chart. The label therefore also replaces '/' by '_', and the file becomes C1_2_IM.asc.

Two included groups with the same name are the quieter failure. Both get the same data file name, the second file replaces the first, and the graphs of both sections then draw the data of the second group. I do not know whether the map reader rejects repeated names; that still has to be checked. Even if it does, replacing characters can create a clash, because 1 A and 1_A both become 1_A. Uniqueness therefore has to be settled after the replacement.

I settle it for all groups together in chart_labels. A first pass lets every name that needs no replacement keep itself, as long as no earlier group has taken it. A second pass labels the remaining groups and appends the group number when the word is in use, counting upwards until a free label is found. With 1 A as the first group and 1_A as the second, the second keeps 1_A and the first becomes 1_A_1. With a single pass, 1 A would take the plain word and push aside a group whose name is perfectly good.

For two groups that are both called 1 and stand first and second, the labels are 1 and 1_2, and the data files are C1_IM.asc and C1_2_IM.asc. I count upwards instead of trusting the first suffix, because a third group may really be called 1_2. The loop ends because only finitely many labels are in use. A linear search through the used labels is enough, since a map has few linkage groups.

I use the same label for the section heading, the graph names and the data file. Keeping the raw name in the heading would leave two identical headings for repeated names, and the graph names would clash as well. When a label differs from the name, the chart gets one comment line ahead of the section that gives both, so the change can be traced. The CHR column of genomeIM.csv keeps the real name, quoted where that is needed.

Some limits are deliberate. Two markers called a b and a_b end up with the same spelling in the chart, but their rows keep their own positions, and genomeIM.csv still tells them apart. I do not replace characters that are legal here but awkward on other systems, such as a colon, because those names work today and their files would be renamed. An empty name also passes through as it is.

The temporaries need a moment of care. csv_field and chart_word return strings by value, and their c_str() goes straight into strfmt. The temporaries live until the end of the full expression, and strfmt has built its own string by then, so nothing dangles. In the chart loop I index groups and labels together and call the index gi, because the titles loop inside it already uses j.

The tests already call ObsExpRecombinants, the four-locus functions and PrintMarkerMeioses, so new cases can go through those. They should pin the field count of a double recombinant row for an individual called A,7 and the quoted first field for a marker called ;x. For the chart, they should check that groups 1 and 1 give two data files and that 1/2 no longer throws. A case with plain names should confirm that no quote, suffix or extra comment line appears.

@@ -59,6 +59,58 @@
 }
 
 const char* name_or_dash(const Run& run, int i) { return i >= 0 ? run.obs[sz(i)].name.c_str() : "-"; }
+
+// A name as one field of the comma-separated reports. A name that holds a
+// comma, a double quote or the comment sign ';' is put in double quotes, with
+// the quotes inside it doubled; any other name is written as it is.
+std::string csv_field(const std::string& name) {
+  if (name.find_first_of(",;\"") == std::string::npos) return name;
+  std::string field = "\"";
+  for (char c : name) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + "\"";
+}
+
+// A name as one word of the chart files, whose columns are separated by
+// blanks: blanks, tabs and the comment sign ';' become '_'.
+std::string chart_word(const std::string& name) {
+  std::string word = name;
+  for (char& c : word)
+    if (c == ' ' || c == '\t' || c == ';') c = '_';
+  return word;
+}
+
+// Labels of the listed linkage groups in the chart, in the order of groups.
+// A label is one word, can be part of a file name ('/' becomes '_' too) and
+// belongs to one group only, so that no group overwrites the data file of
+// another. Names that already are such words keep themselves; a word that is
+// taken gets the group number (1-based) appended, or the next free number.
+std::vector<std::string> chart_labels(const Run& run, const std::vector<int>& groups) {
+  std::vector<std::string> labels(groups.size());
+  std::vector<std::string> used;
+  auto is_used = [&used](const std::string& s) { return std::find(used.begin(), used.end(), s) != used.end(); };
+  // Groups whose name was changed or is taken. They wait until every
+  // unchanged name has its label: of "1 A" and "1_A" the second keeps "1_A",
+  // whichever comes first.
+  std::vector<size_t> pending;
+  for (size_t j = 0; j < groups.size(); ++j) {
+    const std::string& name = run.chr[sz(groups[j])].name;
+    labels[j] = chart_word(name);
+    std::replace(labels[j].begin(), labels[j].end(), '/', '_');
+    if (labels[j] == name && !is_used(name))
+      used.push_back(name);
+    else
+      pending.push_back(j);
+  }
+  for (size_t j : pending) {
+    const std::string word = labels[j];
+    for (int t = groups[j] + 1; is_used(labels[j]); ++t) labels[j] = word + strfmt("_%d", t);
+    used.push_back(labels[j]);
+  }
+  return labels;
+}
 
 // Marks of one individual on one side while the double recombinants are
 // collected: not informative, informative, or the recorded origin (0, 1) of
@@ -207,9 +259,10 @@
           // window writes a CSV line and adds its middle marker to dr.
           if (ob == oa || ob == od) continue;
           csv << strfmt("%d,%d,%d", oa, ob, od) << strfmt(",%d,%d,%d", a + 1, b + 1, d + 1)
-              << strfmt(",%s,%s,%s", run.mrkrlcs[sz(a)].name.c_str(), run.mrkrlcs[sz(b)].name.c_str(),
-                        run.mrkrlcs[sz(d)].name.c_str())
-              << strfmt(",%s,%d,%s\n", run.obs[sz(i)].name.c_str(), h, name_or_dash(run, parent));
+              << strfmt(",%s,%s,%s", csv_field(run.mrkrlcs[sz(a)].name).c_str(),
+                        csv_field(run.mrkrlcs[sz(b)].name).c_str(), csv_field(run.mrkrlcs[sz(d)].name).c_str())
+              << strfmt(",%s,%d,%s\n", csv_field(run.obs[sz(i)].name).c_str(), h,
+                        csv_field(name_or_dash(run, parent)).c_str());
           // Individual and marker are stored 1-based; DeleteDoubleRecombinants subtracts 1 again
           // and treats a non-positive entry as the end of the list.
           dr.individual.push_back(i + 1);
@@ -379,8 +432,10 @@
           const MarkerLocus* M[4] = {&run.mrkrlcs[sz(m0)], &run.mrkrlcs[sz(m1)], &run.mrkrlcs[sz(m2)],
                                      &run.mrkrlcs[sz(k)]};
           out << strfmt("\n%d,%d,%d,%d,%d,%d,%d,%d", m0, m1, m2, k, a, b, b, o)
-              << strfmt(",%s,%s,%s,%s", M[0]->name.c_str(), M[1]->name.c_str(), M[2]->name.c_str(), M[3]->name.c_str())
-              << strfmt(",%s,%d,%s", run.obs[sz(i)].name.c_str(), h, run.obs[sz(P)].name.c_str())
+              << strfmt(",%s,%s,%s,%s", csv_field(M[0]->name).c_str(), csv_field(M[1]->name).c_str(),
+                        csv_field(M[2]->name).c_str(), csv_field(M[3]->name).c_str())
+              << strfmt(",%s,%d,%s", csv_field(run.obs[sz(i)].name).c_str(), h,
+                        csv_field(run.obs[sz(P)].name).c_str())
               << strfmt(",%.3lf,%.3lf,%.3lf", haldane(M[0]->genome_pos, M[2]->genome_pos),
                         haldane(M[2]->genome_pos, M[1]->genome_pos), haldane(M[1]->genome_pos, M[3]->genome_pos));
           // After a hit the next marker starts a new first run, so k itself is never reused as the
@@ -480,7 +535,9 @@
 // Writes genomeIM.csv with one row per marker of the included groups. The fractions and
 // per-meiosis rates come from the rec_* counters of ObsExpRecombinants and the im_* counters and
 // founder counts of PrintMarkerMeioses, so both must run first. Unless run.REDprint is 1, it also
-// writes one .asc data file per group and the genomeIM.gch chart that reads them.
+// writes one .asc data file per group and the genomeIM.gch chart that reads them. Names with
+// separator characters are quoted in the CSV file (csv_field). In the chart files they are turned
+// into single words (chart_word), and each group goes by a label of its own (chart_labels).
 void PrintIMgch(Run& run, int M) {
   const bool inbred = run.par.inbred_population == 1;
   const int n = static_cast<int>(run.obs.size());
@@ -567,7 +624,9 @@
       const MarkerLocus& L = run.mrkrlcs[sz(k)];
       // Writes POS as group_cm, which subtracts 100 Morgan per group index and converts to cM. For
       // example, group 0 at 100.25 gives 25 cM.
-      csv << strfmt("\n%s", L.name.c_str()) << strfmt(",%s", c.name.c_str()) << strfmt(",%.5lf", group_cm(L))
+      // The marker name opens the row, so an unquoted leading ';' would make the row a comment.
+      csv << strfmt("\n%s", csv_field(L.name).c_str()) << strfmt(",%s", csv_field(c.name).c_str())
+          << strfmt(",%.5lf", group_cm(L))
           << strfmt(",%.2lf", q_im(L, 0));
       if (!inbred) csv << strfmt(",%.2lf", q_im(L, 1));
       csv << strfmt(",%.2lf", q_fa(L));
@@ -603,10 +662,14 @@
       << "\n;\t- markername + map position of marker "
       << "\n;\t\tstarting with 1st marker!!!            "
       << "\n;\t\t(distance = actual position!)";
-  for (int g : groups) {
-    const ChromRecord& c = run.chr[sz(g)];
+  const std::vector<std::string> labels = chart_labels(run, groups);
+  for (size_t gi = 0; gi < groups.size(); ++gi) {
+    const ChromRecord& c = run.chr[sz(groups[gi])];
+    // The label is the group's name unless that name is no single word, cannot be part of a file
+    // name or is taken by another group.
+    const std::string& label = labels[gi];
     // Each group gets its own data file; the chart lines below refer to it by this name.
-    const std::string data = "C" + c.name + "_IM.asc";
+    const std::string data = "C" + label + "_IM.asc";
     std::string titles = strfmt("%8s", "MAP");
     // The titles skip CHR and POS and take the Q columns, Q_FA and the 14 per-homologue columns,
     // exactly the values each .asc row prints after MAP. For a non-inbred run that is cols[2] to
@@ -641,25 +704,27 @@
                          static_cast<double>(L.rec_obs_right[h])})
           asc << strfmt(" %8.2lf", per_meiosis(x, cnt));
       }
-      asc << strfmt("   %-20s", L.name.c_str());
+      asc << strfmt("   %-20s", chart_word(L.name).c_str());
     }
 
     // Each group section lists its markers with their cM positions, followed by the graphs drawn
-    // from the group's data file.
-    gch << strfmt("\n\ngroup %s", c.name.c_str());
+    // from the group's data file. A comment line ahead of it gives the name behind a changed label.
+    if (label != c.name)
+      gch << strfmt("\n\n; linkage group '%s' is labelled '%s' in this chart", c.name.c_str(), label.c_str());
+    gch << strfmt("\n\ngroup %s", label.c_str());
     for (int k = c.first_marker; k <= c.last_marker; ++k)
-      gch << strfmt("\n%20s %6.1lf", run.mrkrlcs[sz(k)].name.c_str(), group_cm(run.mrkrlcs[sz(k)]));
+      gch << strfmt("\n%20s %6.1lf", chart_word(run.mrkrlcs[sz(k)].name).c_str(), group_cm(run.mrkrlcs[sz(k)]));
     gch << "\ngraphs  H=1.0";
     if (inbred) {
-      gch << strfmt("\n Q%sIM     %s  t=Q_IM   I C1 S2 L1 W", c.name.c_str(), data.c_str());
+      gch << strfmt("\n Q%sIM     %s  t=Q_IM   I C1 S2 L1 W", label.c_str(), data.c_str());
     } else {
-      gch << strfmt("\n Q%sIMp1   %s  t=Q_IMp1 I C1 S2 L1 W", c.name.c_str(), data.c_str());
-      gch << strfmt("\n Q%sIMp2   %s  t=Q_IMp2 I C3 S2 L1 W", c.name.c_str(), data.c_str());
-    }
-    gch << strfmt("\n Q%sFA     %s  t=Q_FA   I C2 S0 L1 W", c.name.c_str(), data.c_str());
+      gch << strfmt("\n Q%sIMp1   %s  t=Q_IMp1 I C1 S2 L1 W", label.c_str(), data.c_str());
+      gch << strfmt("\n Q%sIMp2   %s  t=Q_IMp2 I C3 S2 L1 W", label.c_str(), data.c_str());
+    }
+    gch << strfmt("\n Q%sFA     %s  t=Q_FA   I C2 S0 L1 W", label.c_str(), data.c_str());
     // The two double-recombinant graphs start with ';', so the chart reads them as comment lines.
-    gch << strfmt("\n;Q%soDRp1  %s  t=oDRp1  I C4 S2 L1 W", c.name.c_str(), data.c_str());
-    gch << strfmt("\n;Q%seDRp1  %s  t=eDRp1  I C5 S0 L3 W", c.name.c_str(), data.c_str());
+    gch << strfmt("\n;Q%soDRp1  %s  t=oDRp1  I C4 S2 L1 W", label.c_str(), data.c_str());
+    gch << strfmt("\n;Q%seDRp1  %s  t=eDRp1  I C5 S0 L3 W", label.c_str(), data.c_str());
   }
   // Fixed option sections close the chart file after all groups.
   gch << "\n\n[Chart Options]"
